Reading a porosity map is hard to follow and to change. In `porosity`, the cell loops hold both record layouts, the count of misplaced triplets, the 0 to 1 check and the added cell position, all nested together. The refusal message for a value outside its range is also spelled out separately for integers, frequencies and water porosities. Please separate these concerns and give that message a single wording, keeping the present message texts and accepted values. The warning about surplus map records should also state the right number of cells on grids with more cells than an `int` can count.

When `model` is 1, `porosity` does nearly all of its work inside two nested loops. For each cell it picks the record layout, reads the record, warns about a blank column record or compares the triplet indices, checks that the value lies between 0 and 1, and catches a `Stop` to append the cell. The code that builds the text for the first misplaced record sits seven levels deep, under the model branch, two loops, a `try`, the layout branch and two conditions.

That nesting is the real cost. The misplaced triplet logic is spread over three local variables declared above the loops, an update in the middle of them and a warning after them. The column layout needs none of this, yet anyone changing the column branch has to read past it. Changing one layout safely means first checking that the other is unaffected.

The second problem is the refusal text. `out_of_range` already composes "input error in NAME, line L, field F: found X, expected Y", but it takes the value as a `long long`. Real values therefore cannot use it, so the frequency check in `readata` and the water porosity check in `porosity` each build the same sentence by hand. If someone rewords one of them, the other two go their own way without any sign of it.

I let `out_of_range` take the found value as text. The caller then decides how the number is printed: `std::to_string` for integers, `fmt_shortest` for reals. An overload for `double` would also work, but it would either repeat the sentence once more or need a third function beneath the two. A text parameter keeps one function and makes the formatting explicit at each of its four calls.

For the frequency check I pass `lines.run[f]` as the line. It is assigned from `in.line_no()` just before the check, so the number is the same. A `freq` of -5 on line 1 gives "line 1, field freq: found -5, expected a frequency of at least 0 Hz" both before and after. The integer checks also keep their text, because `std::to_string` is simply called by the caller instead of inside the function.

For the map I split the work by what varies. One function reads a column record and owns the blank-record warning. Another reads a triplet record and compares its indices. `read_cell` picks between them, applies the range check and adds the cell to any `Stop`. The loops in `porosity` are then left with storing one value per cell.

The misplaced records get a small struct, because the count, the first line and the first description only make sense together. It has one operation that notes a record and one that reports the total. I considered having the triplet function warn directly for each record, but a map written in another order would then produce a series of warnings, where today there is one that carries the total. That single warning is worth keeping.

The catch has to surround both the reading and the range check, since today either kind of failure gains the cell position. For that reason it belongs in `read_cell` and not in the two record functions. It still catches by reference and rethrows with a bare `throw`, so the status and the lengthened message travel on together.

As an example, take a column map whose second record is 1.25, on a grid at least two cells wide. The present lines refuse it with "line 2, field phiw: found 1.25, expected a water porosity from 0 to 1 (the water porosity of cell j=2, k=1)". The new lines give the same text. The file name now comes from the reader instead of `map.path`, but `MapFile` builds its reader with `path` as the name, so the two agree.

For a triplet map, suppose the record for cell (1, 1) holds 2 1 0.25. Today 0.25 goes into cell (1, 1), the count becomes 1, and the remembered text is "j k = 2 1 read for cell (1, 1)". All three stay as they are. The index comparison still comes before the range check, although a refused value ends the read before the misplaced warning is given, as it does now.

There is one small difference in state. At present a column value such as 1.25 is written to `phiw(j, k)` before it is refused, whereas `read_cell` returns only an accepted value, so the refused cell keeps what it held before. The `Stop` still propagates out of `porosity`, so probably nothing reads the array afterwards. Not storing a value the program has just rejected also seems the better behaviour.

The surplus-record warning computes `nx * ny` in `int`. The deck reader accepts up to 2147483647 cells a side, so the product can overflow even though each side fits. A 50000 x 50000 grid has 2500000000 cells. The signed overflow is undefined behaviour and would typically print -1794967296. Widening `nx` to `long long` before multiplying prints 2500000000, and for a 2 x 2 grid the message still says 4. The misplaced count has the same potential size, so I make it a `long long` too.

The layered branch for `model` 0 stays out of this, as do the opening of the map and the loop that skips trailing blank records. The opening must happen once per `MapFile`, and the trailing loop runs after the last cell, so neither belongs to reading a cell. Moving them would add churn without removing any nesting that matters.

Tests should pin the complete refusal text for a negative frequency, an integer out of range and a water porosity above 1, including the cell suffix on the last. A 2 x 2 triplet map with two swapped records should give one warning that counts 2 and names the first of them, with values in record order. A blank column record should still read as 0 with its warning. The large count is impractical to reach through a real map, because it needs billions of records, so I would leave that one to review.

@@ -24,9 +24,10 @@
 
 // An input error for a value that was read but lies outside its accepted range.
 [[noreturn]] void out_of_range(const LineReader& in, int line, const std::string& field,
-                               long long value, const std::string& expected) {
+                               const std::string& found, const std::string& expected) {
+  // found is the value as text, since integers and reals are printed differently.
   input_error("input error in " + in.name() + ", line " + std::to_string(line) + ", field " +
-              field + ": found " + std::to_string(value) + ", expected " + expected);
+              field + ": found " + found + ", expected " + expected);
 }
 
 // Returns int, so lo and hi must themselves fit one; v is still long long here, which keeps the
@@ -34,7 +35,7 @@
 int checked_int(const LineReader& in, int line, const std::string& field, long long v, long long lo,
                 long long hi) {
   if (v < lo || v > hi)
-    out_of_range(in, line, field, v,
+    out_of_range(in, line, field, std::to_string(v),
                  "an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
   return static_cast<int>(v);
 }
@@ -131,10 +132,8 @@
     // A negative frequency has no meaning.
     if (kRunFields[f].form == DeckForm::free_real && std::string_view(kRunFields[f].unit) == "Hz" &&
         field_value(d, kRunFields[f]) < 0.0)
-      input_error("input error in " + in.name() + ", line " + std::to_string(in.line_no()) +
-                  ", field " + kRunFields[f].name + ": found " +
-                  fmt_shortest(field_value(d, kRunFields[f])) +
-                  ", expected a frequency of at least 0 Hz");
+      out_of_range(in, lines.run[f], kRunFields[f].name,
+                   fmt_shortest(field_value(d, kRunFields[f])), "a frequency of at least 0 Hz");
   }
 
   // The echo comes before the range checks below, so the console shows the run values even of a
@@ -216,7 +215,7 @@
   // With one layer nl(2) is 0, so nl(1) alone must reach 1; with two, 0 and 5 pass. The sum is
   // taken in long long because both may be 2147483647.
   if (static_cast<long long>(d.nl(1)) + d.nl(2) < 1)
-    out_of_range(in, lines.layer[0][0], "nl(1)", d.nl(1),
+    out_of_range(in, lines.layer[0][0], "nl(1)", std::to_string(d.nl(1)),
                  "layer thicknesses nl(1) + nl(2) of at least 1 cell");
 }
 
@@ -269,6 +268,74 @@
 // the class must declare path before both. Messages use the bare path, opening uses open_path.
 MapFile::MapFile(MapReader k, const std::string& dir)
     : kind(k), path(map_file_name(k)), open_path(in_folder(dir, path)), reader(stream, path) {}
+
+namespace {
+
+// Records of a triplet map whose j k name another cell than the one they are read for: counted
+// while the map is read and reported once after it.
+struct MisplacedRecords {
+  long long count = 0;
+  int first_line = 0;
+  std::string first;
+
+  void add(long long i1, long long i2, int j, int k, int line) {
+    if (count++ > 0) return;
+    first_line = line;
+    first = "j k = " + std::to_string(i1) + " " + std::to_string(i2) + " read for cell (" +
+            std::to_string(j) + ", " + std::to_string(k) + ")";
+  }
+
+  void report(LineReader& in) const {
+    if (count == 0) return;
+    in.warn(first_line, "j k",
+            std::to_string(count) +
+                " record(s) name another cell than the one they are read for (first: " + first +
+                "); values are placed in record order");
+  }
+};
+
+// The value of the next record of a column map.
+double read_column_record(LineReader& in) {
+  // The field is 12 columns wide with 4 implied decimals: 3000 without a point reads as 0.3.
+  const double v = read_real_fixed(in, "phiw", 12, 4);
+  if (in.last_field_blank())
+    in.warn(in.line_no(), "phiw",
+            "a blank record reads as water porosity 0 (every later cell "
+            "takes the record after its own)");
+  return v;
+}
+
+// The value of the next record of a triplet map, read for cell (j, k).
+double read_triplet_record(LineReader& in, int j, int k, MisplacedRecords& misplaced) {
+  long long i1 = 0, i2 = 0;
+  double v = 0;
+  read_triple_free(in, "phiw", i1, i2, v);
+  // The indices are only compared: a record holding 2 1 0.25 read at cell (1, 1) still gives 0.25
+  // to (1, 1) and raises the count.
+  if (i1 != j || i2 != k) misplaced.add(i1, i2, j, k, in.line_no());
+  return v;
+}
+
+// The water porosity of cell (j, k), from the next record of the map in either layout.
+double read_cell(MapFile& map, int j, int k, MisplacedRecords& misplaced) {
+  LineReader& in = map.reader;
+  try {
+    const double v = map.kind == MapReader::column ? read_column_record(in)
+                                                   : read_triplet_record(in, j, k, misplaced);
+    // A water porosity is a fraction.
+    if (!(v >= 0.0 && v <= 1.0))
+      out_of_range(in, in.line_no(), "phiw", fmt_shortest(v), "a water porosity from 0 to 1");
+    return v;
+  } catch (Stop& s) {
+    // Caught by reference, so the rethrow carries the longer message; any Stop raised in the
+    // block, the range refusal included, gains the cell.
+    s.message += " (the water porosity of cell j=" + std::to_string(j) +
+                 ", k=" + std::to_string(k) + ")";
+    throw;
+  }
+}
+
+}  // namespace
 
 // Model 0 takes phi_layer by halves of the grid, not by nl; model 1 ignores phi_layer and reads
 // one record per cell. Another model would leave phiw as it was, but readata accepts only 0 and 1.
@@ -289,54 +356,10 @@
       // Set only once the open has succeeded; check_map takes it as the sign that a file was read.
       map.opened = true;
     }
-    // Records whose j k name another cell (triplets), counted and reported once.
-    int misplaced = 0;
-    std::string first_misplaced;
-    int misplaced_line = 0;
-    for (int k = 1; k <= ny; ++k) {
-      for (int j = 1; j <= nx; ++j) {
-        try {
-          if (map.kind == MapReader::column) {
-            // The field is 12 columns wide with 4 implied decimals: 3000 without a point reads as
-            // 0.3.
-            phiw(j, k) = read_real_fixed(map.reader, "phiw", 12, 4);
-            if (map.reader.last_field_blank())
-              map.reader.warn(map.reader.line_no(), "phiw",
-                              "a blank record reads as water porosity 0 (every later cell "
-                              "takes the record after its own)");
-          } else {
-            long long i1 = 0, i2 = 0;
-            read_triple_free(map.reader, "phiw", i1, i2, phiw(j, k));
-            // The indices are only compared: a record holding 2 1 0.25 read at cell (1, 1) still
-            // puts 0.25 in (1, 1) and raises the count.
-            if (i1 != j || i2 != k) {
-              if (misplaced++ == 0) {
-                first_misplaced = "j k = " + std::to_string(i1) + " " + std::to_string(i2) +
-                                  " read for cell (" + std::to_string(j) + ", " +
-                                  std::to_string(k) + ")";
-                misplaced_line = map.reader.line_no();
-              }
-            }
-          }
-          // A water porosity is a fraction.
-          if (!(phiw(j, k) >= 0.0 && phiw(j, k) <= 1.0))
-            input_error("input error in " + map.path + ", line " +
-                        std::to_string(map.reader.line_no()) + ", field phiw: found " +
-                        fmt_shortest(phiw(j, k)) + ", expected a water porosity from 0 to 1");
-        } catch (Stop& s) {
-          // Caught by reference, so the rethrow carries the longer message; any Stop raised in the
-          // block, the range refusal included, gains the cell.
-          s.message += " (the water porosity of cell j=" + std::to_string(j) +
-                       ", k=" + std::to_string(k) + ")";
-          throw;
-        }
-      }
-    }
-    if (misplaced > 0)
-      map.reader.warn(misplaced_line, "j k",
-                      std::to_string(misplaced) +
-                          " record(s) name another cell than the one they are read for (first: " +
-                          first_misplaced + "); values are placed in record order");
+    MisplacedRecords misplaced;
+    for (int k = 1; k <= ny; ++k)
+      for (int j = 1; j <= nx; ++j) phiw(j, k) = read_cell(map, j, k, misplaced);
+    misplaced.report(map.reader);
     // Records beyond the last cell are not read.
     std::string extra;
     // Trailing blank records pass silently; the first one with content gives a single warning and
@@ -344,7 +367,8 @@
     while (map.reader.next(extra)) {
       if (extra.find_first_not_of(" \t\r") != std::string::npos) {
         map.reader.warn(map.reader.line_no(), "phiw",
-                        "the file holds more records than the " + std::to_string(nx * ny) +
+                        "the file holds more records than the " +
+                            std::to_string(static_cast<long long>(nx) * ny) +
                             " cells; this record and those after it are ignored");
         break;
       }
